A source whose port delivers field messages from MQTT does not keep to the rules of a polling pass. It stops only after a fixed number of messages, however long they take, so a burst of slow ones can hold up the other sources. In addition, when characters are still held from an earlier port, switching to such a port leaves them unconsumed, and the main loop keeps waking for them. Field messages should respect the same time limit per pass as characters, and held characters should be fed before any message is taken.

Poll has two ways through a pass. For an ordinary port it reads blocks of characters and stops when the kPassChars budget is used up, when a read comes back short, or when kPassMs have passed since start. For an open MQTT port in field mode it calls PollFieldMessages and returns before any of that bookkeeping is set up. The two paths therefore follow different rules, and field mode misses two things that the character path already does.

The first gap is time. The loop in PollFieldMessages is bounded by taken < kPassMessages and by TakeMessage running dry, and no clock reading in it ends the pass. kPassMessages is 1000, and each message that names a known definition costs a JSON parse plus PacketComplete, which publishes the packet when publishing_ is set and hands it to the owner. The cost of that delivery depends on whoever consumes the packet, so a count alone says little about how long the pass lasts.

Take 1000 waiting messages whose handling costs 1 ms each. With the present loop one Poll takes all of them and lasts about a second, although the class promises that a flood on one source never holds up the loop. With a 20 ms limit, the same Poll takes about 20 messages and returns. The other 980 or so stay in the port, and at that rate they need about 49 more passes, with every other source getting its turn in between.

The second gap concerns held characters. The comment above the field branch says that they are ignored in that mode. The early return before it lets the pass continue when held characters exist, but if the port is open and in field mode, the branch then goes to PollFieldMessages without touching held_ or heldAt_. As long as that port stays open, no pass consumes those characters.

This state can be reached by changing a setting. Suppose a serial port delivers a block of 100 characters and a command line completes after 40 of them, so 60 wait in held_. If SerialPort is then changed to a field-mode topic before the next pass, the 60 characters stay. CollectWaits asks the loop to come back at once while held characters wait, so the loop no longer sleeps. The existing comment in Poll names exactly this danger for a closed port: left waiting, the characters would be lost and the loop would spin on them.

There are two ways to get rid of the leftovers: drop them when the port changes, or feed them. I choose feeding. Poll already treats characters from a peer that went away as still belonging to the feed, and it gives held characters priority over fresh ones. Dropping them only for a field-mode port would make the result depend on the kind of the new port, and it could discard a command that was received in full.

In the new Poll, a local held records whether characters are waiting, and fieldPort is set only for an open port in field mode. Messages are taken directly when fieldPort is set and nothing is held. Otherwise the pass enters the character loop, which takes held characters before it looks at the port. Where that loop would go on to read the port, it now also returns for fieldPort, because such a port has messages to give and no characters.

With the 60 held characters and no further command among them, the first pass feeds all 60 and returns, and the second pass takes messages. If the 60 contain another command line, the first pass stops there as it would for any port, and the rest goes first in the pass after it. Messages therefore never overtake characters that were received earlier.

I considered taking messages in the same pass once the held characters are gone. PollFieldMessages has a fixed signature and would start a time limit of its own, so such a pass could last close to twice kPassMs. Leaving the messages to the next pass keeps a single limit per pass. It costs one extra trip round the loop, and only right after such a port change.

For the limit itself I want one definition rather than a second copy of the clock arithmetic. A small PassBudget class in the unnamed namespace holds a count and the moment it was made, and Spent is true when either the count or the time is used up. Poll makes one with kPassChars and PollFieldMessages makes one with kPassMessages. For characters the comparison stays >= against kPassMs, the clock is still read after each block, and a read still asks for the smaller of the remaining count and kBlock, so an ordinary port sees the same behaviour as before.

In PollFieldMessages the check comes after a message has been handled, not before it is taken. A single message that needs 25 ms is therefore completed and then ends the pass, and a slow consumer cannot stop the feed altogether. The count still ends the pass after the 1000th message without asking the port for another. A rejected message now reaches the same check as a delivered one, so the current continue gives way to an else branch. Malformed payloads cost parsing time as well, and a flood of them should yield just the same.

Two things follow from stopping earlier. Messages left in the port must bring the loop back promptly. The present limit of 1000 already depends on that, so the port's AddWaits probably covers it, but this should be checked, since leftovers become more common. The other is that a consumer that is slower than the broker for a long time now builds up a backlog in the port, which holds up to 10000 messages and then drops and logs the excess. I accept that, because the alternative is to stall every other source.

The description at the top of the file says that a field-mode port skips the characters, and the remark inside Poll says that they are ignored. Both become false and need new wording, as does the comment on PollFieldMessages, which mentions only the count. The log text for a rejected message and its throttling stay as they are.

A test for the held characters can feed a block with two command lines, switch the port to field mode after the first pass, and expect the second command to be executed before any packet from a message is delivered. A test for the time limit can use an owner whose Deliver sleeps for a few milliseconds, queue more messages than fit into kPassMs, and check that one Poll delivers at least one of them but not all, and that repeated polls deliver the rest in order. It should not expect an exact number per pass, because that depends on the machine.

@@ -5,7 +5,8 @@
  * settings change. Poll feeds port characters, or characters held from the last pass, through
  * definitions_ and collector_; a completed packet goes through PacketComplete to the MQTT
  * publisher and the owner, and a completed command line ends the pass. A field-mode MQTT port
- * skips the characters: JSON messages set field values directly. CheckStale and CollectWaits
+ * delivers JSON messages instead, which set field values directly; they are taken once no held
+ * characters are left, within the same time per pass as characters. CheckStale and CollectWaits
  * measure the feed's age on the owner's clock.
  */
 #include "sources/t_source.h"
@@ -47,6 +48,28 @@
   quoted.Append(u'\'');
   return quoted;
 }
+
+// What one pass may still take from its source: a count of characters or of field messages, and
+// the kPassMs that start when the budget is made. Both kinds of input are held to it, so a flood
+// of either leaves the loop free for the other sources.
+class PassBudget {
+ public:
+  explicit PassBudget(int count) : left_(count) {}
+
+  int Left() const { return left_; }
+  void Take(int count) { left_ -= count; }
+  // True once either limit is reached. Callers ask after a block or a message is handled, so a
+  // pass makes some progress however slow its first one is.
+  bool Spent() const {
+    return left_ <= 0 || Clock::now() - start_ >= std::chrono::milliseconds(TSource::kPassMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int left_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Converts UTF-8 text, as nlohmann::json and MQTT topics hold it, to a KString.
 KString Utf8(const std::string& text) {
@@ -446,19 +469,20 @@
   // Characters read before the peer went away are still the feed's: left
   // waiting they would be lost, and the loop would spin on them.
   const bool open = port_ && port_->IsOpen();
-  if (!open && heldAt_ >= held_.size()) return;
-  // Field mode applies only to an open port; held characters are ignored in that mode.
-  if (KMqttPort* mqtt = open ? mqttPort_ : nullptr; mqtt && mqtt->FieldMode()) {
-    PollFieldMessages(*mqtt);
+  const bool held = heldAt_ < held_.size();
+  if (!open && !held) return;
+  // Field mode applies only to an open port. Characters held from the port it replaced go first:
+  // nothing but feeding takes them out of held_, and CollectWaits keeps the loop awake until then.
+  KMqttPort* const fieldPort = open && mqttPort_ && mqttPort_->FieldMode() ? mqttPort_ : nullptr;
+  if (fieldPort && !held) {
+    PollFieldMessages(*fieldPort);
     return;
   }
   KDebugPort* debug = debugActive ? owner_.DebugPort() : nullptr;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  int budget = kPassChars;
+  PassBudget budget(kPassChars);
   constexpr int kBlock = 1024;
   char16_t block[kBlock];
-  while (budget > 0) {
+  while (budget.Left() > 0) {
     const char16_t* chars = block;
     int count = 0;
     bool fromHeld = false;
@@ -470,9 +494,10 @@
       count = static_cast<int>(held_.size() - heldAt_);
       fromHeld = true;
     } else {
-      if (!open) return;
+      // A field-mode port has messages, not characters; they wait for the next pass.
+      if (!open || fieldPort) return;
       try {
-        const int wanted = budget < kBlock ? budget : kBlock;
+        const int wanted = std::min(budget.Left(), kBlock);
         count = port_->ReadAvailableChars(block, wanted);
         drained = count < wanted;
       } catch (const KX& error) {
@@ -486,7 +511,7 @@
     }
     // An empty read or an empty held buffer ends the pass.
     if (count == 0) return;
-    budget -= count;
+    budget.Take(count);
     if (fromHeld) {
       // Taken in full unless a command stops the pass again below.
       heldAt_ = held_.size();
@@ -522,19 +547,23 @@
     }
     // A short read means the port is empty, so asking again would only cost a read that finds
     // nothing.
-    if (drained || Clock::now() - start >= std::chrono::milliseconds(kPassMs)) return;
-  }
-}
-
-// Takes at most kPassMessages messages per pass. Each payload must be a JSON object with
-// "definition", naming a definition of the script, and "fields", mapping field names to strings.
-// Non-string values are skipped. A message naming a known definition completes it like a received
-// packet. Unknown definitions and JSON errors are logged through throttle_, and the message is
-// dropped.
+    if (drained || budget.Spent()) return;
+  }
+}
+
+// Takes at most kPassMessages messages per pass, and no further one once kPassMs have gone by. The
+// rest stay in the port for the next pass. The time is checked after each message, delivered or
+// dropped, so at least one waiting message is handled per call.
+// Each payload must be a JSON object with "definition", naming a definition of the script, and
+// "fields", mapping field names to strings. Non-string values are skipped. A message naming a known
+// definition completes it like a received packet. Unknown definitions and JSON errors are logged
+// through throttle_, and the message is dropped.
 void TSource::PollFieldMessages(KMqttPort& port) {
+  PassBudget budget(kPassMessages);
   std::string subtopic;
   std::string payload;
-  for (int taken = 0; taken < kPassMessages && port.TakeMessage(subtopic, payload); ++taken) {
+  while (port.TakeMessage(subtopic, payload)) {
+    budget.Take(1);
     KString problem;
     TFields* definition = nullptr;
     try {
@@ -568,15 +597,17 @@
     }
     if (definition) {
       PacketComplete(*definition);
-      continue;
-    }
-    KString line(u"Source ");
-    line.Append(Quoted(SourceName()));
-    line.Append(u": MQTT message on '");
-    line.AppendUtf8(subtopic);
-    line.Append(u"' ignored: ");
-    line.Append(problem);
-    if (throttle_.Allow(line, KWaitSet::NowMs())) KLog::Log(line, KLog::kError);
+    } else {
+      KString line(u"Source ");
+      line.Append(Quoted(SourceName()));
+      line.Append(u": MQTT message on '");
+      line.AppendUtf8(subtopic);
+      line.Append(u"' ignored: ");
+      line.Append(problem);
+      if (throttle_.Allow(line, KWaitSet::NowMs())) KLog::Log(line, KLog::kError);
+    }
+    // Malformed messages cost time too, so they end the pass like delivered ones.
+    if (budget.Spent()) return;
   }
 }
 
